The volume texture tests say little about what ends up in the texture. One test reads texels back, but it looks at three of them in a grey picture whose rows are uniform, and the storage test only checks which calls throw. Pixels in the wrong row or column, or a refused call that alters the texture, could pass unnoticed. Please have the tests compare complete contents for loaded images whose width is a multiple of four, for raw pixel uploads, and after refused calls. A mismatch should report where the first wrong texel lies.

The present tests are good at sizes and error messages and weak at contents. The only read-back happens in SliceZeroIsTheBottomOfThePicture, which loads a 4 by 16 image cut into square slices, fetches sixty-four bytes and looks at indices 0, 16 and 63. Sixty-one texels of that picture are fetched and never examined. In the loop over image shapes, the last thing each successful case does is compare the slice count that GL reports, so nothing there says whether the rows reach the slices in the right order.

The storage test has the same gap in another form. It expects the second storage call to throw InvalidState, the load of a 16 by 64 image not to throw, and the load of a 32 by 64 image to be refused with IncompatibleData. An implementation that throws the right exception after having already changed its recorded size, or after having overwritten the texels, satisfies all three expectations. For a class whose header promises storage fixed once, the state after a refusal matters as much as the message.

A concrete case shows the first weakness. Suppose rows 5 and 6 of the 4 by 16 image arrive swapped. The texel at index 20 then holds 6 where it should hold 5, while indices 0, 16 and 63 still hold 0, 4 and 15, so the present test passes. With a complete comparison, index 20 is the first difference. Dividing by the width 4 gives picture row 5, which is row 1 of slice 1, and the failure reads that slice 1, row 1, column 0 holds 6 instead of 5.

The expected data turn out to be simple. Equal slices are stacked along the depth in the order of the picture's rows, so reading the whole texture with tightly packed rows gives the image bytes in their original order, however many slices there are. One comparison against the bytes that went into the file therefore serves every cut, and no slice arithmetic is needed to build the expectation. For that reason I separate the byte pattern from the file writing: grey_rows makes the bytes, grey_image writes them to a file, and a test can ask for the same bytes again. The drawback is that such a comparison cannot notice a wrong slice count by itself, but the loop already compares width, height or depth where that matters, and those checks stay.

I could hand both vectors to EXPECT_EQ, but for a couple of thousand bytes that prints a long run of numbers and leaves the reader to work out the position. A small helper, expect_texels, finds the first mismatch and turns its index into slice, row and column. It first asserts that the byte counts agree, because std::mismatch with one end iterator relies on the second range being at least as long as the first.

For the read-back itself I size the buffer from what GL reports for level 0, not from the texture's getters. If the recorded size ever disagreed with the allocated one, a buffer sized from the getters might be too small, and glGetTexImage would write past its end and bring the test program down instead of failing one check. The helper also binds the texture before reading, since the storage and raw upload tests should not depend on which call ran last. The loop still queries the depth of whatever load_image left bound, before expect_texels is called, so the reliance on that binding remains tested there.

The uniform rows of the grey picture hide another kind of mistake. If the columns were mirrored, every row would look exactly as before, and even a complete comparison would pass. A second pattern with a different value in each texel closes that hole: a 4 by 16 ramp holds 0 to 63. Mirrored columns would put 3 at index 0 where 0 belongs, and the failure would name slice 0, row 0, column 0. The values stay far below 256, so no two texels share a byte.

The header also offers image(), which takes raw pixels and needs no file. I test it with the same ramp in a 4 by 4 by 4 texture, then upload the ramp reversed and compare again. The second upload matters because a single one cannot show that later data replace earlier data. In the reversed data the first texel is 63, so leftovers from the first upload differ from the expectation straight away.

Row alignment needs some care. GL's default unpack alignment is four bytes, and a luminance row occupies one byte per texel, so a row whose width is a multiple of four means the same thing with or without padding. How load_image sets the unpack alignment would still have to be checked in its implementation. I therefore compare contents in the loop only when c.w is divisible by four, and say why in a comment. The question there is where rows go, and mixing in the separate matter of padding would blur the result. Other widths keep their size checks. The pack alignment is set to 1 in the read-back helper, as the present test already does.

In the storage test, I check the format and all three dimensions right after the refused storage call, which asks for RGB and 4 by 4 by 4 against an existing LUMINANCE texture of 16 by 16 by 4. After the matching image loads, its rows are compared as well. After the 32 by 64 image is refused, I check the dimensions again and expect the texels of the first image. The grey pattern is distinctive enough here: if the wider picture were written into the 16-wide storage, its first 32 bytes would all be 0, so index 16 would hold 0 instead of 1.

The existing expectations stay. The three texels in SliceZeroIsTheBottomOfThePicture are still worth naming, because they spell out the orientation that the test's name promises, whereas a comparison of all bytes only says that the order is kept. That test now takes its bytes from the shared read-back, with an assertion that there are sixty-four of them before it indexes up to 63.

Nothing here calls for a change to the texture class. The header describes equal slices stacked along the depth and storage fixed once, and the present checks agree with that as far as they go, so I expect the stricter tests to hold. The new code needs only std::mismatch, std::reverse and std::iota from the standard library, and the comment at the top of the file has to mention the wider coverage.

@@ -1,9 +1,12 @@
 /*
  * Loads grey test images into a 3D texture and checks how the image is cut into slices for each
  * depth argument, and which error each bad shape raises. It also checks that slice zero holds the
- * image's first rows, that storage is created only once and must then match later images, and that
- * construction fails without OpenGL 1.3.
+ * image's first rows, that loaded images and raw pixels keep every texel in its place, that storage
+ * is created only once and must then match later images, that refused calls leave the texture as it
+ * was, and that construction fails without OpenGL 1.3.
  */
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +22,58 @@
 namespace {
 
 // Each byte equals its row index, i/w, so a texel shows which image row it came from: a 4 by 16
-// image has rows 0 to 15. The size in the file name keeps images of different sizes from sharing a
-// file.
-std::string grey_image(unsigned w, unsigned h)
+// image has rows 0 to 15.
+std::vector<unsigned char> grey_rows(unsigned w, unsigned h)
 {
 	std::vector<unsigned char> bytes(w*h);
 	for(unsigned i=0; i<bytes.size(); ++i)
 		bytes[i] = i/w;
-	return KovTest::write_image("grey_"+std::to_string(w)+"x"+std::to_string(h)+".png", w, h, IL_LUMINANCE, bytes);
+	return bytes;
+}
+
+// The size in the file name keeps images of different sizes from sharing a file.
+std::string grey_image(unsigned w, unsigned h)
+{
+	return KovTest::write_image("grey_"+std::to_string(w)+"x"+std::to_string(h)+".png", w, h, IL_LUMINANCE,
+		grey_rows(w, h));
+}
+
+// Sixty-four different values, enough for a 4 by 16 image or a 4 by 4 by 4 texture.
+std::vector<unsigned char> ramp()
+{
+	std::vector<unsigned char> bytes(64);
+	std::iota(bytes.begin(), bytes.end(), 0);
+	return bytes;
+}
+
+// All of level 0, slice after slice, with tightly packed rows. The buffer has the size GL reports,
+// so a wrongly recorded size cannot make GL write past its end.
+std::vector<unsigned char> read_texels(const VolumeTexture &tex)
+{
+	tex.bind();
+	GLint w = 0, h = 0, d = 0;
+	glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &w);
+	glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &h);
+	glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d);
+	std::vector<unsigned char> texels(w*h*d);
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glGetTexImage(GL_TEXTURE_3D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+	return texels;
+}
+
+// Compares every texel and tells where the first wrong one lies. Slices are stacked in the order
+// of the image's rows, so the expected bytes are those of the image, however it is cut.
+void expect_texels(const VolumeTexture &tex, const std::vector<unsigned char> &expected)
+{
+	std::vector<unsigned char> texels = read_texels(tex);
+	ASSERT_EQ(texels.size(), expected.size());
+	unsigned i = std::mismatch(texels.begin(), texels.end(), expected.begin()).first-texels.begin();
+	if(i==texels.size())
+		return;
+	unsigned row = i/tex.get_width();
+	ADD_FAILURE() << "Slice " << row/tex.get_height() << ", row " << row%tex.get_height()
+		<< ", column " << i%tex.get_width() << " holds " << int(texels[i])
+		<< " instead of " << int(expected[i]);
 }
 
 } // namespace
@@ -77,6 +124,10 @@
 		GLint depth = 0;
 		glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &depth);
 		EXPECT_EQ(depth, static_cast<GLint>(c.slices));
+		// Rows of whole groups of four bytes need no padding under GL's default unpack alignment,
+		// so this compares only where the rows go.
+		if(c.w%4==0)
+			expect_texels(tex, grey_rows(c.w, c.h));
 	}
 }
 
@@ -84,16 +135,35 @@
 {
 	VolumeTexture tex;
 	tex.load_image(grey_image(4, 16), -1);
-	std::vector<unsigned char> texels(4*4*4);
-	// Sixty-four bytes hold four 4 by 4 slices; alignment 1 keeps the read-back rows tightly
-	// packed.
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glGetTexImage(GL_TEXTURE_3D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+	std::vector<unsigned char> texels = read_texels(tex);
+	// Sixty-four bytes hold four 4 by 4 slices.
+	ASSERT_EQ(texels.size(), 64u);
 	EXPECT_EQ(texels[0], 0);
 	// Index 16 is the first texel of slice 1, which holds image row 4; index 63, the last texel,
 	// holds row 15.
 	EXPECT_EQ(texels[16], 4);
 	EXPECT_EQ(texels[63], 15);
+}
+
+TEST(VolumeTextureTest, LoadedTexelsKeepTheirColumns)
+{
+	// The rows of a grey image look the same when mirrored; those of the ramp do not.
+	VolumeTexture tex;
+	tex.load_image(KovTest::write_image("ramp_4x16.png", 4, 16, IL_LUMINANCE, ramp()), -1);
+	expect_texels(tex, ramp());
+}
+
+TEST(VolumeTextureTest, RawPixelsFillTheStorage)
+{
+	VolumeTexture tex;
+	tex.storage(LUMINANCE, 4, 4, 4, 0);
+	std::vector<unsigned char> pixels = ramp();
+	tex.image(0, LUMINANCE, GL_UNSIGNED_BYTE, pixels.data());
+	expect_texels(tex, pixels);
+	// A second upload replaces all of the first.
+	std::reverse(pixels.begin(), pixels.end());
+	tex.image(0, LUMINANCE, GL_UNSIGNED_BYTE, pixels.data());
+	expect_texels(tex, pixels);
 }
 
 TEST(VolumeTextureTest, StorageRules)
@@ -106,9 +176,19 @@
 	tex.storage(LUMINANCE, 16, 16, 4, 0);
 	EXPECT_EQ(KovTest::error_of<Kov::InvalidState>([&]{ tex.storage(RGB, 4, 4, 4, 0); }),
 		"Textures may only be created once");
+	EXPECT_EQ(tex.get_internal_format(), LUMINANCE);
+	EXPECT_EQ(tex.get_width(), 16u);
+	EXPECT_EQ(tex.get_height(), 16u);
+	EXPECT_EQ(tex.get_depth(), 4u);
 	EXPECT_NO_THROW(tex.load_image(grey_image(16, 64), -1));
+	expect_texels(tex, grey_rows(16, 64));
 	EXPECT_EQ(KovTest::error_of<IncompatibleData>([&]{ tex.load_image(grey_image(32, 64), -2); }),
 		"Image does not match texture storage");
+	// The refused image changes neither the size nor the texels of the one before.
+	EXPECT_EQ(tex.get_width(), 16u);
+	EXPECT_EQ(tex.get_height(), 16u);
+	EXPECT_EQ(tex.get_depth(), 4u);
+	expect_texels(tex, grey_rows(16, 64));
 }
 
 TEST(VolumeTextureTest, NeedsVersion13)
